A stored set can be written as "All", as "-" or as a list of keys, but there is no way to say "everything except a few values". Someone who writes "All,-Debug" by hand gets an empty set, because neither part is a key. The only alternative is to list every wanted key, and that list silently misses values added to the type later. Set text and key lists should accept "All" together with one or more keys marked by a leading "-", in any order, and yield every value but those. Unknown exclusions are ignored. Other text keeps its meaning, and sets are still written as before.

The need comes from how set text is read. In SetFromString the loop takes the key of each ordinal and includes the ordinal when some part equals that key exactly. RttiKeysToSet does the same job for a list of lines, with IndexOf as the comparison. Both can only add values that are named, so a text can say what is in the set but not what is left out of an otherwise complete set.

The word "All" does not help once anything stands beside it. In RttiKeysToSet it is tested only when keys.size() is 1, and the comment there says that next to other lines it is looked up like an ordinary key. The text form is documented the same way: "All", "-", or else parts that must each be a key, with unknown parts ignored. A user who wants everything but one value therefore has to list all the others, and such a list does not pick up a value that the type gains later.

Take "All,-Debug" for TLogCategory, which has the keys "Info" and "Debug" among others. Under the present loop in SetFromString, "Info" is compared with "All" and "-Debug" and matches neither, and "Debug" fares no better because of the leading "-". No ordinal is included, so the result is the empty set, the opposite of what the text plainly asks for, and no error hints at it. With the new lines the loop looks for "-Info", does not find it and includes lcInfo. It then finds "-Debug" and leaves lcDebug out. Every other value is included in the same way as lcInfo.

The decision whether a text has this form belongs in one helper, IsAllExcept, since both readers must agree on it. It accepts a list only if "All" is present, at least one part is a "-" followed by more text, and there is no part of any other kind. Being that strict is what protects existing input. "All,Info" gives just lcInfo today, and it still does, because "Info" makes the helper return false and the loop then compares plain keys. "All,-" also stays an ordinary list, as a bare "-" has nothing after it to exclude.

I considered a more general syntax in which "-Debug" removes a value from whatever the other parts have added. That would give meaning to mixtures such as "Info,-Debug", where the exclusion has no effect, and it would raise the question whether the parts apply in sequence. Limiting the form to "All" plus exclusions covers the actual gap and leaves no such question open.

The order of the parts should not matter. RttiKeysToSet takes an IStringsPtr, and such a list can be sorted, in which case "-Debug" most likely lies ahead of "All". If the helper insisted on "All" as the first entry, the same lines would mean different things depending on a property of the list. Scanning all parts and keeping two flags avoids that at no real cost.

Each reader keeps its own way of comparing. SetFromString stays exact and untrimmed, so "All, -Debug" with a blank after the comma is not recognised there and still gives the empty set. RttiKeysToSet goes on asking iKeys->IndexOf, now for the key with "-" in front when the form applies, so the list's own case setting decides, as it does for plain keys. The word "All" itself is matched exactly in the helper, just like in the existing single-line test.

An exclusion that names no value of the type is ignored, so "All,-Nonsense" yields every value. That fits the existing rule that unknown parts drop out without an error, and it lets a text survive the removal of a value from the type. The price is that a misspelt exclusion has no effect. An enumeration with a value whose key is "All" is a corner case: "All" beside an exclusion no longer means that one value. The word on its own already means everything, so I find this consistent.

Nothing changes on the writing side. SetToString produces "-", "All" or the member keys, and a key is taken from a C++ identifier, so written text does not contain a part that begins with "-" and has more after it. Text that the program itself has stored thus reads back as it does now. The other consequence is that "All,-Debug" becomes the explicit list of keys once a set is saved again. The comment at the top of the file should say that the form is only read, and the comment in RttiKeysToSet that limits "All" to the sole line has to be corrected.

A test should pin "All,-Debug" and "-Debug,All" through both SetFromString and RttiStringToSet, with all values except lcDebug as the expected set. Two exclusions in one text and an unknown one deserve a case each. Equally important are the texts that must not move: "All,Info" still gives only lcInfo, and "All,-" still gives the empty set. A sorted list passed to RttiKeysToSet would confirm that the order is irrelevant.

@@ -4,7 +4,9 @@
  * from a value name, and nearly everything that writes or reads text builds on it. Lookup in the
  * other direction goes through TryFromKey and a hash table that the first lookup makes and all
  * threads then share. Sets are handled by walking the ordinals from 0 to Count() - 1, so ordinals
- * beyond the type never reach a result. The Rtti functions at the end take a descriptor pointer,
+ * beyond the type never reach a result. Text and key lists may also give a set by what it lacks, as
+ * in "All,-Debug"; this form is only read, never written. The Rtti functions at the end take a
+ * descriptor pointer,
  * reject null through Checked and mostly forward to the same methods.
  */
 #include "Classes/core/Enums.h"
@@ -28,6 +30,21 @@
 const TEnumTypeInfo& Checked(const TEnumTypeInfo* iType) {
   if (!iType) throw Exception("Is not an enumeration");
   return *iType;
+}
+
+// Whether the parts of a set text, or the lines of a key list, stand for every value but the named
+// ones: "All" together with at least one exclusion such as "-Debug".
+bool IsAllExcept(const std::vector<std::string>& iParts) {
+  // The order is free, because a sorted key list may have "-Debug" ahead of "All". Any other part,
+  // also an empty one or a bare "-", makes the whole an ordinary list of keys.
+  bool all = false;
+  bool excludes = false;
+  for (const auto& part : iParts) {
+    if (part == "All") all = true;
+    else if (part.size() > 1 && part[0] == '-') excludes = true;
+    else return false;
+  }
+  return all && excludes;
 }
 
 // The result is unsigned so that bytes from 0x80 up enter the hash as 128..255; a negative char
@@ -173,15 +190,15 @@
     start = comma + 1;
   }
   TOrdinalSet result;
+  // With "All,-Debug" the parts name the values to leave out, so the loop looks for "-" + key and
+  // includes the values it does not find.
+  const bool allExcept = IsAllExcept(parts);
   // Looping over the values rather than the parts makes repeated parts harmless and lets unknown
   // ones drop out without an error.
   for (int i = 0; i < Count(); ++i) {
-    const std::string key = Key(i);
-    for (const auto& part : parts)
-      if (part == key) {
-        result.Include(i);
-        break;
-      }
+    const std::string wanted = (allExcept ? "-" : "") + Key(i);
+    const bool named = std::find(parts.begin(), parts.end(), wanted) != parts.end();
+    if (named != allExcept) result.Include(i);
   }
   return result;
 }
@@ -317,13 +334,18 @@
   const TEnumTypeInfo& type = Checked(iElementType);
   if (!iKeys) return TOrdinalSet();
   const std::vector<std::string> keys = iKeys->ToStringArray();
-  // "-" and "All" have their special meaning only as the sole line; beside other lines they are
-  // looked up like ordinary keys.
+  // "-" has its special meaning only as the sole line, "All" also beside nothing but exclusions
+  // such as "-Debug"; in any other company they are looked up like ordinary keys.
   if (keys.size() == 1 && keys[0] == "-") return TOrdinalSet();
   if (keys.size() == 1 && keys[0] == "All") return type.AllValues();
   TOrdinalSet result;
-  for (int i = 0; i < type.Count(); ++i)
-    if (iKeys->IndexOf(type.Key(i)) >= 0) result.Include(i);
+  // As in SetFromString, but the list compares, so its own setting for letter case applies to
+  // exclusions as well.
+  const bool allExcept = IsAllExcept(keys);
+  for (int i = 0; i < type.Count(); ++i) {
+    const bool named = iKeys->IndexOf((allExcept ? "-" : "") + type.Key(i)) >= 0;
+    if (named != allExcept) result.Include(i);
+  }
   return result;
 }
 
